When a test gives the message builder a structure or a whole message longer than 65535 bytes, the 16-bit length it writes silently wraps, so the test gets a malformed message it never asked for. Building such a message should fail with a std::length_error that says what was too long and how many bytes it had. A total length set explicitly by the test must still be honoured, whatever the real size. The sample CONNECT_IND should also stop relying on hand-counted lengths in its additional info, while its bytes stay exactly the same.

The builder writes two kinds of length by itself: the length in front of a structure and the total length at the start of the message. Both end up in at most 16 bits, and neither place looks at whether the real size fits. In `structure()`, contents of 0xFF bytes or more go out as the escape byte followed by `(USHORT)contents.size()`, and that cast drops everything above the low 16 bits. In `build()`, the size is held in a `ULONG`, but only its two lowest bytes are stored in the message.

A structure with 65536 bytes of contents shows the effect. Today the escape branch is taken, the cast turns 65536 into 0, and the output is FF 00 00 followed by 65536 bytes. A parser sees an empty structure and then reads the contents as further parameters. With the new code the call throws `std::length_error` with the text "structure of 65536 bytes does not fit its 16-bit length".

The total length has the same weakness. A message of 70000 bytes without an override is 0x11170 in hexadecimal, so the present code writes 70 11 at the front, which claims 4464 bytes. The new code throws and names a CAPI message of 70000 bytes. This matters for a test helper in particular, because a wrong length here looks like a fault in the code under test, and the time goes into the wrong place.

Malformed messages are a purpose of this builder, so I have to be careful not to take them away. The distinction I draw is between a false length that the test asked for and one that the builder made up. An explicit total length is a request, and callers do use it: one test sets it to 7 for a deliberately short message. So `build()` consults the size check only when there is no override, and a 70000 byte message with an override still builds. A false structure length can still be written by hand with `u8()`, `u16()` and `bytes()`.

I considered clamping an oversized length to 0xFFFF, but that is still a false length, just a less obvious one. An assert would vanish in a build with `NDEBUG`, and benchmarks use this builder too, which are probably compiled that way. An exception stops the test at the faulty call and carries the size in its text. The chained calls return a reference to the builder, so there is no return value free for an error anyway.

Both checks go through one helper in an unnamed namespace, `lengthField()`, which takes the size and a short description of what is being measured. The limit and the wording then exist once. The helper compares the full `size_t` before any cast, because a check on an already narrowed value could never fail. Exactly 65535 is accepted, since it fits the field, and 65536 is the first size refused.

The encoding of a structure moves into a second helper, `encodeStructure()`, which returns the length and the contents as a vector. `structure()` then appends that finished vector. One benefit is that the check runs before anything reaches `m_bytes`, so a test that catches the exception still has the builder as it was before the call. The price is one more temporary copy of the contents, which is negligible for messages of this size.

The other reason for that helper is the sample CONNECT_IND. Its additional info is one flat list of bytes with five length values typed in by hand, the outer 15 and the inner 2, 2, 4 and 3, and a comment that explains the sum. Anyone who adds a byte to one part must correct two numbers and the comment, and the builder cannot notice if one is forgotten. Plain chained calls on the message do not help, because the four parts have to sit inside an outer structure whose length comes first. I therefore add `joinStructures()`, which encodes each part and concatenates the results, and hand its result to `structure()`.

The bytes of that message must not move, since the tracer and fuzz replay tests build on it and may compare exact output. The four parts encode to 02 01 00, then 02 '*' '1', then 04 04 'u' 'u' 'i', and finally 03 91 A1 05. That makes 3 + 3 + 5 + 4 = 15 bytes, and `structure()` puts a single length byte of 15 in front. This is the same 16 byte sequence as the literal list has now, so the total length of the message is the same as well.

For ordinary sizes the short and the escaped form stay as they are. Contents of 254 bytes get one length byte, 255 bytes get the escape, and 272 bytes go out with FF 10 01 in front. A structure of 65535 bytes is legal by itself, although the message around it is then longer than 65535 bytes and needs an explicit total length to build. I leave that to `build()`, because only there is it known whether an override has been set. It remains to be checked that no existing test relies on a wrapped length; the callers I know of pass small contents, so that is unlikely.

A test should pin down the borders: contents of 65535 bytes produce FF FF FF in front, and 65536 bytes throw. After that exception, `build()` on the same builder should give the same bytes as before the failed call. For the total length, a message of 65535 bytes builds with FF FF at the start, one byte more throws, and the same longer message with an override builds with the override in its first two bytes and its full size. A comparison of the end of the sample CONNECT_IND against the literal 16 bytes would guard the rewritten additional info.

@@ -2,11 +2,58 @@
  * Assembles a CAPI message as a little-endian byte vector through chained calls that append at the
  * end. The constructor reserves two bytes for the total length, and build() fills them in a copy,
  * so a builder can be extended and built again. Nothing is checked against the command, which lets
- * tests produce malformed messages.
+ * tests produce malformed messages. Only a computed length that does not fit its 16 bits is
+ * refused, with std::length_error, since it would wrap without the test having asked for it.
  */
 #include "MessageBuilder.h"
 
+#include <stdexcept>
+
 namespace kvtest {
+
+namespace {
+
+// The value for a 16-bit length field. The cast alone would turn 65536 into 0, so the full size is
+// compared first; what names the too long item in the exception.
+USHORT lengthField(size_t size, const char* what)
+{
+  if (size > 0xFFFF) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(size) +
+                            " bytes does not fit its 16-bit length");
+  }
+  return (USHORT)size;
+}
+
+// The contents with their length in front.
+std::vector<UCHAR> encodeStructure(const std::vector<UCHAR>& contents)
+{
+  USHORT length = lengthField(contents.size(), "structure");
+  std::vector<UCHAR> encoded;
+  // A single length byte of 0xFF would read as the escape, so 254 is the longest short form; 272
+  // goes out as FF 10 01.
+  if (length >= 0xFF) {
+    encoded.push_back(0xFF);
+    encoded.push_back((UCHAR)length);
+    encoded.push_back((UCHAR)(length >> 8));
+  } else {
+    encoded.push_back((UCHAR)length);
+  }
+  encoded.insert(encoded.end(), contents.begin(), contents.end());
+  return encoded;
+}
+
+// The parts as consecutive structures, to be used as the contents of an enclosing structure.
+std::vector<UCHAR> joinStructures(std::initializer_list<std::vector<UCHAR>> parts)
+{
+  std::vector<UCHAR> joined;
+  for (const std::vector<UCHAR>& part : parts) {
+    std::vector<UCHAR> encoded = encodeStructure(part);
+    joined.insert(joined.end(), encoded.begin(), encoded.end());
+  }
+  return joined;
+}
+
+} // namespace
 
 MessageBuilder::MessageBuilder(USHORT applId, USHORT commandWord, USHORT messageNumber)
 {
@@ -48,14 +95,8 @@
 
 MessageBuilder& MessageBuilder::structure(const std::vector<UCHAR>& contents)
 {
-  // A single length byte of 0xFF would read as the escape, so 254 is the longest short form; 272
-  // goes out as FF 10 01.
-  if (contents.size() >= 0xFF) {
-    u8(0xFF).u16((USHORT)contents.size());
-  } else {
-    u8((UCHAR)contents.size());
-  }
-  return bytes(contents);
+  // Encoded before anything is appended, so refused contents leave the builder as it was.
+  return bytes(encodeStructure(contents));
 }
 
 MessageBuilder& MessageBuilder::structure(std::initializer_list<UCHAR> contents)
@@ -85,8 +126,10 @@
 {
   std::vector<UCHAR> message = m_bytes;
   // A negative value means no override, so an explicit 0 is honoured. Only the length bytes
-  // change; the vector is never cut.
-  ULONG length = m_totalLength >= 0 ? (ULONG)m_totalLength : (ULONG)message.size();
+  // change; the vector is never cut. The size is checked only without an override, so a test can
+  // still build a message longer than 65535 bytes by setting the total length itself.
+  USHORT length =
+      m_totalLength >= 0 ? (USHORT)m_totalLength : lengthField(message.size(), "CAPI message");
   message[0] = (UCHAR)length;
   message[1] = (UCHAR)(length >> 8);
   return message;
@@ -94,7 +137,13 @@
 
 std::vector<UCHAR> connectIndWithEveryParameter(USHORT applId, USHORT messageNumber)
 {
-  // The additional info's 15 bytes are its four parts with their length bytes: 3 + 3 + 5 + 4.
+  // The additional info is a structure of four structures, whose lengths are all computed.
+  const std::vector<UCHAR> additionalInfo = joinStructures({
+      {0x01, 0x00},
+      {'*', '1'},
+      {0x04, 'u', 'u', 'i'},
+      {0x91, 0xA1, 0x05},
+  });
   return MessageBuilder(applId, 0x8202, messageNumber)
       .u32(0x101)
       .u16(16)
@@ -105,7 +154,7 @@
       .structure({0x80, 0x90, 0xA3})
       .structure({0x88, 0x90})
       .structure({0x91, 0x81})
-      .bytes({15, 2, 0x01, 0x00, 2, '*', '1', 4, 0x04, 'u', 'u', 'i', 3, 0x91, 0xA1, 0x05})
+      .structure(additionalInfo)
       .build();
 }
 
